Window placement works silently. When a window lands on top of the main window, when the main window steps aside, or when a window is not placed at all, nothing says which sizes, screen area or decision led there. Please make placement traceable through Qt's logging under the category seqstudio.placer. The trace should cover requested and granted sizes, the screen used, main window moves and final positions, and stay off by default. Warnings should appear by default when placement is skipped, or when a shown window or the monitor pair is larger than the screen. Placement itself must not change.

The placement code decides a lot from values that nobody sees afterwards. fitBeside takes the available area of a screen, asks fittedSize for an outer size, resizes the window, possibly moves the main window to the left, and finally moves the window to whatever placeNear returns. fitMonitor does the same kind of work for the RSTS and RIST pair. Neither function reports any of this, so a window in an odd position leaves only its final coordinates to reason from.

The early returns are the worst case. In fitBeside, a null screen means a plain return. In fitMonitor, one condition covers three causes: no screen, no rsts_ and no rist_. In each case the window keeps the position it had, and from the outside that looks the same as a placement that came out badly. These cases deserve a message without anyone having to switch something on first.

Take an available area of 1920x1080 at the origin, a main window frame at (400, 100) of 1200x700, and a new window with an outer size of 500x400. The right side needs 1600 + 500 = 2100 pixels, which is more than 1920, and the left side would start at 400 - 500 = -100. Both fitsRight and fitsLeft are therefore false. The two widths add up to 1700, which fits, so the main window moves left by 180 pixels, to x = 220.

Under the present lines, that move happens without a word, and a user may well wonder why the main window jumped. Under the new lines the positions are the same, but with debug output enabled the log says that the main window steps left for this window, from the frame at 400 to the frame at 220. The closing message then gives the window's rectangle, both room flags as false, and whether the rectangle lies over the main window. I print main_.frameGeometry() after the move rather than a calculated target, because a window system that applies moves late or refuses them is exactly what such a trace should reveal.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would print on every placement for every user, and a home-made switch would need a setting somewhere else. With the category, the detailed messages stay quiet until a logging rule enables seqstudio.placer, while the warnings come through by default. The qCDebug macro also skips its stream arguments when the category is disabled, so building the window names costs nothing in normal use.

Each message needs to say which window it is about. The class name alone may not tell two windows apart, since a class without its own meta object reports its base class, and several windows can share one class. The label therefore adds the object name, or the title when there is no object name, and falls back to the class name alone when both are empty. It goes through noquote so that the label reads naturally in the line.

In fitBeside I keep the requested outer size in a local before the resize, because w.size() no longer holds it afterwards. The message then shows requested and granted size side by side, together with the edges and whether the window is visible. Visibility matters here, because edges come from the window's own frame when it is visible and from the main window's frame otherwise. A wrong guess at the frame would otherwise be hard to spot.

fittedSize promises a size no larger than the area but never below the minimum. An outer size that still exceeds the area therefore means that the minimum size is too large for this screen, and the window cannot lie wholly on it. That is worth a warning, but only when the window is visible. Placement is done again once the first show has settled the size, so a warning about a hidden window could be premature and would often be repeated.

In fitMonitor, the step up gets the same treatment as the step left, with the frame before and after. I also add a branch for the case where missing is positive and the main window does not move. If makeRoom is false, the reason is that the main window does not step up yet. If it is true, the screen is too low for both. The message tells these two apart, since they lead to the same position but call for different answers.

The second example is a pair of monitors, each 700x300 outside, on an area 1366 pixels wide that starts at x = 0. Together they need 1400 pixels, so RSTS goes against the left edge at 0 and RIST against the right edge at 1366 - 700 = 666, which makes them overlap by 34 pixels. Today this happens silently. With the new lines, a warning gives the needed QSize(1400, 300) and the size of the area. It is limited to makeRoom, so the preliminary pass with makeRoom set to false does not issue it.

The combined early return in fitMonitor can stay a single condition, because the result is the same for all three causes. Only the text needs to distinguish a missing screen from a missing monitor. Using w in the message is safe there, since it is a reference to a live widget that the function was asked to move, whichever of the two pointers has become null.

A test should mainly pin down that geometry is unaffected: the same window and main window positions with the category enabled and disabled. Beyond that, a message handler could check that the 1700 pixel example produces the step message with both frames once debug output is enabled, and nothing at default settings. A visible window with a minimum size larger than the screen should produce the warning by default. I would avoid matching whole message texts, because class names and screen names depend on the platform and the test widgets.

@@ -2,8 +2,10 @@
 
 #include "base/window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,21 @@
 #include <functional>
 
 namespace {
+
+// Warnings show by default; the steps of each placement show with the logging
+// rule "seqstudio.placer.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPlacer, "seqstudio.placer", QtWarningMsg)
+
+// How the log names a window: its class, then its object name or else its
+// title, to tell windows of one class apart.
+QString logName(const QWidget &w)
+{
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    const QString name = w.objectName().isEmpty() ? w.windowTitle() : w.objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
 
 QMargins frameMargins(const QWidget &w)
 {
@@ -63,8 +80,10 @@
 void WindowPlacer::fitBeside(QWidget &w)
 {
     const QScreen *screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacer).noquote() << logName(w) << "is not placed: no screen";
         return;
+    }
     const QRect area = screen->availableGeometry();
     // A window that chose its own size keeps it (within the screen).
     if (!w.testAttribute(Qt::WA_Resized))
@@ -74,23 +93,41 @@
     const QRect frame = w.isVisible() ? w.frameGeometry() : main_.geometry().marginsAdded(frameMargins(main_));
     const QSize edges = w.isVisible() ? frame.size() - w.size() : frame.size() - main_.size();
     // Wholly on the screen: larger windows shrink as far as they allow.
-    const QSize outer = fittedSize(w.size() + edges, w.minimumSize() + edges, area);
+    const QSize wanted = w.size() + edges;
+    const QSize outer = fittedSize(wanted, w.minimumSize() + edges, area);
     w.resize(outer - edges);
+    qCDebug(lcPlacer).noquote() << logName(w) << (w.isVisible() ? "(visible)" : "(not visible)")
+                                << "wants" << wanted << "gets" << outer << "with edges" << edges
+                                << "on screen" << screen->name() << area;
+    // Not before the window is visible: until then its size may still change.
+    if (w.isVisible() && (outer.width() > area.width() || outer.height() > area.height()))
+        qCWarning(lcPlacer).noquote() << logName(w) << "cannot shrink onto the screen: it keeps" << outer
+                                      << "but the screen offers" << area.size();
     // Side by side when the screen has room for both but not beside the main
     // window where it stands: the main window steps left to make the room.
     const QRect mine = main_.frameGeometry();
     const bool fitsRight = mine.right() + 1 + outer.width() <= area.right() + 1;
     const bool fitsLeft = mine.left() - outer.width() >= area.left();
-    if (!fitsRight && !fitsLeft && mine.width() + outer.width() <= area.width())
+    if (!fitsRight && !fitsLeft && mine.width() + outer.width() <= area.width()) {
         main_.move(main_.pos() - QPoint(mine.right() + 1 + outer.width() - (area.right() + 1), 0));
-    w.move(placeNear(main_.frameGeometry(), outer, area));
+        qCDebug(lcPlacer).noquote() << "main window steps left for" << logName(w) << "from" << mine
+                                    << "to" << main_.frameGeometry();
+    }
+    const QRect spot(placeNear(main_.frameGeometry(), outer, area), outer);
+    w.move(spot.topLeft());
+    qCDebug(lcPlacer).noquote() << "placed" << logName(w) << "at" << spot
+                                << "- there was room on the right:" << fitsRight << "on the left:" << fitsLeft
+                                << "- over the main window:" << spot.intersects(main_.frameGeometry());
 }
 
 void WindowPlacer::fitMonitor(QWidget &w, bool makeRoom)
 {
     const QScreen *screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
-    if (!screen || !rsts_ || !rist_)
+    if (!screen || !rsts_ || !rist_) {
+        qCWarning(lcPlacer).noquote() << logName(w) << "is not placed:"
+                                      << (!screen ? "no screen" : "a monitor of the pair is gone");
         return;
+    }
     const QRect area = screen->availableGeometry();
     // The pair's outer sizes; a window not yet shown borrows the main window's
     // frame edges, as in fitBeside.
@@ -110,7 +147,13 @@
     const int missing = mine.bottom() + 1 + pairHeight - (area.bottom() + 1);
     if (makeRoom && missing > 0 && mine.height() + pairHeight <= area.height()) {
         main_.move(main_.pos() - QPoint(0, std::min(missing, std::max(0, mine.top() - area.top()))));
+        const QRect before = mine;
         mine = main_.frameGeometry();
+        qCDebug(lcPlacer).noquote() << "main window steps up for" << logName(w) << "from" << before << "to" << mine;
+    } else if (missing > 0) {
+        qCDebug(lcPlacer).noquote() << "below the main window" << missing << "pixels are missing for" << logName(w)
+                                    << (makeRoom ? "- the screen is too low for both"
+                                                 : "- the main window does not step up yet");
     }
     // A pair too wide or too tall for the screen is pushed against its
     // edges: RSTS against the left one, RIST against the right one, both
@@ -121,6 +164,11 @@
         w.move(left, top);
     else
         w.move(std::max(area.left(), std::min(left + first.width(), area.right() + 1 - second.width())), top);
+    qCDebug(lcPlacer).noquote() << "placed monitor" << logName(w) << "at" << w.pos() << "- outer sizes of the pair"
+                                << first << second << "on screen" << screen->name() << area;
+    if (makeRoom && (pairWidth > area.width() || pairHeight > area.height()))
+        qCWarning(lcPlacer) << "the monitor pair needs" << QSize(pairWidth, pairHeight)
+                            << "but the screen offers" << area.size();
 }
 
 void WindowPlacer::placeMonitorPair(QWidget &rsts, QWidget &rist)
